SRGBConversion refuses a 24-bit colour piece whose buffer ends right after the pixels of its last row, when its rows are padded. Every pixel is there and only the padding after the final row is missing, yet the step returns false, which stops the page. Such a piece should be converted like any other, with the fixed matrix and with a custom one. A piece that lacks any of its described pixels must still be refused, and nothing outside the buffer may be read or written. Pieces accepted today must give the same bytes.

SRGBConversion works on rows that are bytesPerLine apart, and only the first three bytes per pixel of each row are image data. Anything between the last pixel and the next row is padding. Before converting, the function checks that the buffer is large enough, and it does so with raster.GetSize() / stride < lines. That expression counts whole strides, so it demands the padding of the last row as well, although that padding carries nothing the conversion needs.

A small piece shows the effect. Take a width of 10 pixels, a bytesPerLine of 32 and 2 lines. The pixels of a row take 30 bytes, so the last pixel ends at byte 62. With a buffer of 62 bytes, the present check computes 62 / 32 = 1, finds 1 < 2 and returns false. With 64 bytes the same image passes. The two buffers hold identical pixels, and only two meaningless bytes decide between them. A false result from a filter step stops the chain, so the consequence is a lost page, not an unconverted one.

The right question is how many rows have all their pixels inside the buffer. I put that into a small function, RowsHeld, which takes the size, the stride and the pixel bytes of one row. It counts the whole strides, then counts one more row when the remainder is at least as long as the pixels. For 62 bytes the remainder is 30, which covers the 30 pixel bytes, so the result is 2 and the piece is accepted. For 61 bytes the remainder is 29, the result stays 1 and the piece is refused, because its last blue sample really is missing.

I considered comparing the size with (lines - 1) * stride + 3 * width directly. It expresses the same condition, but the multiplication needs its own care where size_t is 32 bits wide. Dividing the size, as the present check already does, avoids that. Another way would be to enlarge the raster to a full last row before converting, but then a conversion step would change the size of the piece it was given, only to satisfy its own check. Converting the rows that are present and dropping a truly short one is also wrong, since it would hide a damaged piece.

The other conditions keep their meaning. A row whose pixels are longer than the stride is still refused, even when there are no lines. A stride of 0 with lines present gives 0 rows from RowsHeld, so it is refused as before, and a null buffer with lines present is refused too. I let the extra row count only when the pixel byte count is not 0, so a piece of width 0 gets the result it gets now.

Accepting such a buffer puts a stricter demand on the row kernels, because the byte after the last pixel may no longer belong to the raster. SrgbRowRun indexes samples by pixel, so it stays within 3 * width bytes. The AVX2 kernel reads 28 bytes in a step that converts 8 pixels, or 24 bytes, so it does look past its own pixels. Its kStepReach of 10 pixels stands for 30 bytes, which covers those 28. That margin now matters for the end of the buffer, so I state it in the comments and tie the two numbers together with a static_assert. The kernel's arithmetic needs no change.

The comment above the size check also has to go, because it says that only rows the buffer holds are converted, while the code refuses the whole piece. The new comment says what is required and that the last row's padding may be absent. Later steps of the chain probably apply their own size checks to the same raster, and how they treat a missing final padding still has to be checked separately.

A test should pin the boundary with the 10-pixel piece: 62 bytes succeed and give the same 60 pixel bytes as the 64-byte piece, while 61 bytes return false. It should run once with the fixed matrix and once with CustomSRGB set. A wider row, say 18 pixels or more, is worth adding so that the vector kernel takes more than one step, ideally under an address checker. An unpadded piece that is one byte short should still fail.

@@ -65,7 +65,8 @@
 // fixed one: at most 1022 x 255). A negative sum clamps to 0 whether it is
 // rounded down or towards zero, so the shift gives the division's bytes.
 // Written without branches so that the compiler converts whole vectors of
-// pixels at a time.
+// pixels at a time. Only the 3 x width bytes of the pixels are read and
+// written: the buffer may end right behind them.
 [[gnu::always_inline]] inline void SrgbRowRun(uint8_t* __restrict p, size_t width, const Matrix& matrix) {
   const int32_t m00 = matrix[0][0], m01 = matrix[0][1], m02 = matrix[0][2];
   const int32_t m10 = matrix[1][0], m11 = matrix[1][1], m12 = matrix[1][2];
@@ -103,9 +104,14 @@
 // as the fixed one's do.
 [[gnu::target("avx2")]] void SrgbRowAvx2(uint8_t* p, size_t width, const Matrix& m) {
   constexpr size_t kStep = 8;
-  // A step reads 28 bytes from its first pixel: whole pixels past the last
-  // step go through the loop above.
+  // A step reads 28 bytes from its first pixel, more than the 24 it
+  // converts. It is taken only where ten whole pixels are left, since the
+  // buffer may end at the row's last pixel; the pixels past the last step go
+  // through the loop above.
+  constexpr size_t kStepBytes = 28;
   constexpr size_t kStepReach = 10;
+  static_assert(kTovRuvaToneColourSamples * kStepReach >= kStepBytes,
+                "a step stays within the row's pixels");
   const char z = -1;  // a zero byte out of the shuffle
   const __m256i redGreen =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(0, z, 1, z, 3, z, 4, z, 6, z, 7, z, 9, z, 10, z));
@@ -155,6 +161,16 @@
   return &SrgbRowBase;
 }
 
+// How many rows, `stride` bytes apart, have all their pixels within `size`
+// bytes. The padding behind the last row's pixels need not be there: the
+// conversion neither reads nor writes it.
+size_t RowsHeld(size_t size, size_t stride, size_t pixelBytes) {
+  if (stride == 0) return 0;
+  const size_t wholeRows = size / stride;
+  const bool lastUnpadded = pixelBytes != 0 && size % stride >= pixelBytes;
+  return lastUnpadded ? wholeRows + 1 : wholeRows;
+}
+
 std::string MatrixName(int row, int column) {
   return "FeederSRGB" + std::to_string(row) + std::to_string(column);
 }
@@ -203,10 +219,11 @@
   const size_t lines = static_cast<size_t>(std::max(info.lines, 0));
   const size_t stride = static_cast<size_t>(std::max(info.bytesPerLine, 0));
   uint8_t* bytes = raster.GetBuffer();
-  // Only rows the buffer holds are converted.
-  if (kTovRuvaToneColourSamples * width > stride ||
-      (lines != 0 && (stride == 0 || raster.GetSize() / stride < lines || !bytes)))
-    return false;
+  // The buffer must hold the pixels of every row; only the padding of the
+  // last one may be missing.
+  const size_t pixelBytes = kTovRuvaToneColourSamples * width;
+  if (pixelBytes > stride) return false;
+  if (lines != 0 && (!bytes || RowsHeld(raster.GetSize(), stride, pixelBytes) < lines)) return false;
   if (!custom) {
     // The fixed matrix: the kernel for this processor, chosen once here.
     const SrgbRowFn row = PickSrgbRow();
